The crash tests kill an appending process at whatever moment the machine's speed gives. Nothing makes a kill land after new records have reached the file but before the header counts them, so that state may go untested in any given run.

We want it tested deliberately: uncounted records that are complete with or without the end mark, and ones cut off partway. Such a table must open with just its counted records, take new appends, say that it was repaired, and read back correctly afterwards. The checks on killed appenders must stay as strict as they are.

The engine documents its batch write order as the records, then the end mark, then the header's count. A process that dies between the first and last of those steps leaves bytes past the last counted record. The table's contract covers this: the table is cut back to its counted records before the first write, and repairNote() then says so. That is the most delicate state a kill can produce, so the crash tests should be sure to reach it.

At present they cannot be sure. The two existing tests only call kill_appender_repeatedly, which kills a helper and then walks whatever table is left. Whether a round ends in the interval between records and count depends on timing. If every kill lands elsewhere, the walk still succeeds and the repair path has not run. The loop also never looks at repairNote(), so a passing run does not tell me which case it met.

More rounds would only improve the odds and make the tests slower. Choosing the kill moment more finely from outside is no better, because the helper can only report completed posts. I prefer to construct the interrupted file directly. The engine writes a good table of 11 records, and the test takes those bytes, drops a few from the end and sets the header's count to 9. The leftover bytes are then the engine's own output. The count is the 32-bit little-endian value at offset 4, and put32 from the test utilities can set it.

The table has fields of 12, 10 and 10 bytes plus the deletion flag, so a record takes 33 bytes. Two uncounted records and the end mark make 67 bytes past the ninth record. Dropping 0 bytes leaves both records and the mark, and dropping 1 leaves both without the mark. Dropping 20 leaves 47 bytes, which is record 10 whole and 14 bytes of record 11. Dropping 50 leaves 17 bytes, a fragment of record 10. I avoid a tail of exactly one byte, because it has the same size as a normal end mark and the contract does not clearly say what should happen then.

For each of those files the test opens the table and expects records 1 to 9, then appends 10 to 12 and expects all 12. Record 10 carries a memo, so an abandoned memo from the first writing is followed by a new one for the same record number. A reader that trusted the file size would find 11 records when 0 or 1 bytes are dropped, and the first walk would fail. An append placed after the leftover bytes would break the second walk. I check repairNote() after the appends and before closing, since the contract ties the repair to the first write.

The new test needs the same walk as the killing loop: QTY equals k, PART is P followed by k, and NOTES holds a memo on every fifth record. Writing that out twice would let the two versions drift apart, so I move it into check_records, which takes the expected count. A small append_records writes records by the same rule, and any difference between the two shows up at once as a failed walk.

The move must not weaken the loop. An ASSERT inside a called function returns only from that function, so a plain call would let the next round start on a table already known to be bad. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. It also improves the message: today a wrong QTY in round 3 prints "round 3", but a wrong PART or NOTES in the same round prints no round. With the wrapper, all three are followed by "round 3". The final comparison of k with count stays an EXPECT, as it is now.

In the new test SCOPED_TRACE names the number of dropped bytes, so a failure identifies its case. The killing tests keep their value, because they exercise a real process death and the memo file beside the table. The constructed cases only remove the dependence on luck for this one interval. The comment at the top should mention the new guarantee.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a series of appends leaves a table that opens, and every
 // record its header counts reads back whole; what the killed process posted is kept.
+// A table left with records past that count opens too, and takes further appends.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,29 @@
                          << r.err;
 }
 
+// Gives record k the values that check_records expects of it.
+void append_records(DbfTable& t, std::int64_t from, std::int64_t to) {
+  for (std::int64_t k = from; k <= to; ++k) {
+    t.append();
+    t.fieldByName("PART").setAsString("P" + std::to_string(k));
+    t.fieldByName("QTY").setAsInteger(k);
+    if (k % 5 == 0) t.fieldByName("NOTES").setAsString("memo " + std::to_string(k));
+    t.post();
+  }
+}
+
+// Walks the whole table: record k holds the k-th values, and there are `count` records.
+void check_records(DbfTable& t, std::int64_t count) {
+  std::int64_t k = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    ++k;
+    ASSERT_EQ(t.fieldByName("QTY").asInteger(), k);
+    ASSERT_EQ(t.fieldByName("PART").asString(), "P" + std::to_string(k));
+    ASSERT_EQ(t.fieldByName("NOTES").asString(), k % 5 == 0 ? "memo " + std::to_string(k) : "");
+  }
+  EXPECT_EQ(k, count);
+}
+
 void kill_appender_repeatedly(bool writeBehind) {
   ScratchDir dir;
   // Wide records, so that a write-behind batch of about 1 MB is some 3,600 of them.
@@ -46,15 +70,35 @@
     std::int64_t count = t.recordCount();
     // Without write-behind every post is on disk before it returns.
     EXPECT_GE(count, lastCount + (writeBehind ? 1 : n)) << "round " << round;
-    std::int64_t k = 0;
-    for (t.first(); !t.eof(); t.next()) {
-      ++k;
-      ASSERT_EQ(t.fieldByName("QTY").asInteger(), k) << "round " << round;
-      ASSERT_EQ(t.fieldByName("PART").asString(), "P" + std::to_string(k));
-      ASSERT_EQ(t.fieldByName("NOTES").asString(), k % 5 == 0 ? "memo " + std::to_string(k) : "");
-    }
-    EXPECT_EQ(k, count);
+    ASSERT_NO_FATAL_FAILURE(check_records(t, count)) << "round " << round;
     lastCount = count;
+  }
+}
+
+// No kill is sure to land between the records and the header's count, so that state is made
+// here: a file of 11 records, cut short by some bytes, whose header counts 9.
+TEST(CrashSafety, RecordsPastTheHeaderCount) {
+  ScratchDir dir;
+  make_table(dir, "torn", {{"PART", 'C', 12, 0}, {"QTY", 'N', 10, 0}, {"NOTES", 'M', 10, 0}});
+  DbfTable t;
+  t.setFolder(dir.str());
+  t.setTableName("torn");
+  t.open();
+  append_records(t, 1, 11);
+  t.close();
+  const std::string eleven = read_bytes(t.path());
+  // Both records with the end mark, both without it, record 11 in part, record 10 in part.
+  for (const std::size_t cut : {0u, 1u, 20u, 50u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    std::string torn = eleven.substr(0, eleven.size() - cut);
+    put32(torn, 4, 9);
+    write_bytes(t.path(), torn);
+    ASSERT_NO_THROW(t.open());
+    check_records(t, 9);
+    append_records(t, 10, 12);
+    EXPECT_FALSE(t.repairNote().empty());
+    check_records(t, 12);
+    t.close();
   }
 }
 
